If the system refuses to start the reading thread, constructing a DatagramReceiver throws and leaves the context pointing at an object that no longer exists. The UDP listener should keep working in that case, with the context reading its socket directly, as it already does when no eventfd is available.

The constructor already has one fallback: when `eventfd` returns a negative descriptor, it sets `m_stopping`, puts `StateOf(ctx).datagrams` back to null and returns, so the context reads the socket itself. The other resource it needs, the thread, has no such path. `std::thread` throws `std::system_error` when the system cannot create one, for example at a process or thread limit. By then `StateOf(ctx).datagrams` already holds `this`. Because the constructor does not complete, the destructor never runs, so the pointer dangles and the descriptor in `m_wake` leaks.

I want both failures to end in the same state, so I catch `std::system_error` around the thread start and let it fall through to the two assignments that the eventfd case uses. Starting the thread first and publishing the pointer afterwards would avoid the dangling pointer, but the exception would still reach the caller and the listener would not run. That order also has a risk of its own: `StateOf` creates the state on first use, and if that threw with the thread already running, destroying a joinable `std::thread` would terminate the process. I therefore keep the assignment before the start.

Take a valid `m_wake` of 7 and a refused thread. Today the exception leaves the constructor, `datagrams` still points at the dead object and descriptor 7 stays open. With the change the constructor returns normally, `m_stopping` is true, `datagrams` is null and the destructor can close descriptor 7 later. With an `m_wake` of -1 the result is the same as today, and when the thread starts, the constructor returns with `datagrams` set to `this`.

A caller notices one difference: this failure no longer arrives as an exception. I catch only `std::system_error`, so an allocation failure still propagates. A test would have to make thread creation fail, probably through a resource limit, then check that construction succeeds, that `datagrams` is null and that `Take(3000)` returns nothing without waiting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace signseek::wire {
@@ -35,14 +36,19 @@
     m_receiveBuffer = GrowReceiveBuffer(m_fd, kBurstReceiveBuffer);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     StateOf(ctx).datagrams = this;
-    // Without a way to end its wait the thread cannot be started; the
-    // context then reads the socket itself.
-    if (m_wake < 0) {
-        m_stopping = true;
-        StateOf(ctx).datagrams = nullptr;
-        return;
+    // Without a way to end its wait the thread cannot be started, and the
+    // system may refuse to start one; the context then reads the socket
+    // itself.
+    if (m_wake >= 0) {
+        try {
+            m_thread = std::thread([this] { Read(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: go on as without the eventfd.
+        }
     }
-    m_thread = std::thread([this] { Read(); });
+    m_stopping = true;
+    StateOf(ctx).datagrams = nullptr;
 }
 
 DatagramReceiver::~DatagramReceiver()
